When an image view is given a new URL with the loading animation on, before the picture of its previous URL has arrived, the previous spinner is never taken off. It keeps turning on top of the new picture, and quick changes of URL on a reused view pile up several spinners. A view should show at most one loading spinner for its normal picture and one for its highlighted picture, always that of the latest request. A new request without animation should also clear the spinner an earlier one left. Normal and highlighted loading must stay independent, and callers should need no changes.

The spinner's whole life sits in `requestImageViewImage`. With `withAnimation` set, it calls `pxAddImageLoadingSpinner` and keeps the result in a local `QPointer`. The `delivered` lambda captures that pointer, and the only removal is the `pxRemoveImageLoadingSpinner` call at the end of that lambda. A spinner therefore goes away only if its own request delivers.

That assumption fails when a view is asked for a second picture while the first is still loading. `PXWebImageEngine` documents that it keeps one engine per target and slot, that a newer request supersedes and cancels the older one, and that for a usable URL only real pictures reach the completion. The first lambda is therefore dropped without running, and nobody else holds its spinner. The second call knows nothing of it and adds its own.

Take a view that gets URL A and then URL B, both with `withAnimation` true, with B arriving before A is delivered. Under the present code the view holds two spinners after the second call. When B is delivered, its lambda removes B's spinner, and A's keeps turning over B's picture. Under the new code the second call removes A's spinner before adding B's, so there is one spinner while B loads and none once it is shown.

The second example is A with animation followed by B without it. Today the second call adds nothing and B's lambda carries a null pointer, so A's spinner survives B's delivery. With the change, the cleanup runs before the `withAnimation` check, so A's spinner is gone as soon as B is requested. This matters for reused cells: `PXCartShopCell`, for example, loads its cover with the animation on.

The fix needs the view to remember which spinner belongs to its latest request. I record it in a dynamic property on the view, as a `QPointer<UIActivityIndicatorView>` inside a `QVariant`. Qt registers `QPointer` of a `QObject` class as a metatype by itself, so no declaration is needed elsewhere. The record dies with the view, and if something else deletes the spinner the pointer simply becomes null.

I considered a static map keyed by view pointer, but it would need pruning when views are destroyed, and a new view could reuse an old address. Scanning the view's subviews for any `UIActivityIndicatorView` would be shorter, yet it could remove an indicator that the caller put there for its own reasons. The header explicitly mentions setters with spinners of their own, so that risk is real. Tying removal to the destruction of the lambda is also tempting, but the completion is shared with the download centre, and its last copy might be released late or off the main thread.

The record has to be per control state, not per view. The highlighted setter uses its own engine slot precisely so that it does not cancel the normal request. With a single record, starting a highlighted load would remove the spinner of a normal load that is still running. `spinnerPropertyForState` therefore gives the highlighted state one property name and the normal state another. The setters here pass only those two states, so two names are enough.

Delivery needs some care too. The lambda calls the setter first and then removes the spinner, and I keep that order. A caller's `PXImageSetter` may itself start another load on the same view, in which case the nested request has already removed the old spinner and recorded a new one. `removeRecordedSpinner` compares the spinner it is given with the recorded one and returns when they differ, so the outer delivery neither removes the new spinner nor removes its own twice.

The setter could also destroy the view. The present code does not touch the view after the setter returns, whereas the new cleanup reads a property from it, so the lambda checks `weakView` a second time before cleaning up. If the view is gone by then, there is nothing left to clear; the spinner is placed in the view and goes with it.

An empty URL makes the engine call the completion at once, inside the download call. The spinner must therefore be recorded before the request is handed over, and it is: by the time the lambda runs, the record holds its spinner and both are cleared in the same call. Whether an empty URL also cancels an older load in that slot is up to the engine and would have to be checked there. Either way, the older spinner is already off, and a late delivery from that load finds no matching record and removes nothing.

Clearing the record on removal also matters for timing. A detached view is deleted only on the next turn of the event loop, so its `QPointer` stays non-null until then. Without the reset, a request made in the same turn as a delivery would find the detached spinner and remove it again. The comments that describe spinners and slots also need to mention the new rule, while the public signatures and the engine calls stay as they are.

A test should issue two animated requests on one view and count the `UIActivityIndicatorView` subviews: one after the second call, none after the second picture arrives. It should repeat this with the second request unanimated, expecting no spinner right after that call. A third case should start a normal and a highlighted load together, both animated, and check that each delivery removes only its own spinner. A setter that starts another load from inside its delivery is worth a case as well, since the comparison in `removeRecordedSpinner` exists for it.

@@ -1,10 +1,11 @@
 /*
  * Puts pictures fetched by URL onto image views. Each public setter clears the view, or shows a
  * placeholder, only when the URL has no cache file. It then hands the request to
- * requestImageViewImage, which adds an optional spinner and asks PXWebImageEngine for the picture,
- * with the view as the target. A delivery reaches the view only while the view still exists. The
- * normal and highlighted setters use different control states, so they take different engine slots
- * and do not cancel each other.
+ * requestImageViewImage, which removes the spinner an earlier request left, adds an optional new
+ * one and asks PXWebImageEngine for the picture, with the view as the target. A delivery reaches
+ * the view only while the view still exists. The normal and highlighted setters use different
+ * control states, so they take different engine slots, do not cancel each other and keep separate
+ * spinners.
  */
 #include "PXDevLib/PXUILib/PXWebImage/UIImageView+PXWebImageEngine.h"
 
@@ -16,10 +17,37 @@
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QVariant>
+
 namespace {
 void plainSetter(UIImageView *view, const UIImage &image)
 {
     view->setImage(image);
+}
+
+// The view's dynamic property that records the spinner of its latest request for `state`. The
+// highlighted picture has a record of its own, as it has an engine slot of its own.
+const char *spinnerPropertyForState(unsigned state)
+{
+    return state == UIControlStateHighlighted ? "pxHighlightedImageSpinner" : "pxNormalImageSpinner";
+}
+
+// Null when no spinner is recorded, or when the recorded one has been deleted.
+QPointer<UIActivityIndicatorView> recordedSpinner(const UIImageView *view, unsigned state)
+{
+    return view->property(spinnerPropertyForState(state)).value<QPointer<UIActivityIndicatorView>>();
+}
+
+// Takes `spinner` off the view and clears its record. Does nothing when the record does not hold
+// this spinner: a newer request has then removed it already.
+void removeRecordedSpinner(UIImageView *view, unsigned state, const QPointer<UIActivityIndicatorView> &spinner)
+{
+    if (!spinner || recordedSpinner(view, state).data() != spinner.data())
+        return;
+    // A removed spinner lives until the next turn of the loop, so the record is cleared here
+    // and does not wait for the pointer to become null.
+    view->setProperty(spinnerPropertyForState(state), QVariant());
+    pxRemoveImageLoadingSpinner(spinner);
 }
 
 // `shownAsDelivered`: the view shows the picture as it comes (not a part of it), so its drawn
@@ -27,17 +55,25 @@
 void requestImageViewImage(UIImageView *view, const QString &url, QObject *page, bool withAnimation, unsigned state,
              std::function<void(UIImageView *, const UIImage &)> onDelivery, bool shownAsDelivered = true)
 {
+    // A superseded request never delivers, so it cannot remove its own spinner. That is done
+    // here, also when this request shows no spinner.
+    removeRecordedSpinner(view, state, recordedSpinner(view, state));
     QPointer<UIActivityIndicatorView> spinner;
-    if (withAnimation)
+    if (withAnimation) {
         spinner = pxAddImageLoadingSpinner(view);
+        // Recorded before the request starts: an empty URL delivers at once.
+        view->setProperty(spinnerPropertyForState(state), QVariant::fromValue(spinner));
+    }
     QPointer<UIImageView> weakView(view);
     // The view is held weakly. A delivery for a view that has since been destroyed is dropped
     // before the setter runs.
-    auto delivered = [weakView, spinner, onDelivery](const UIImage &image) {
+    auto delivered = [weakView, spinner, state, onDelivery](const UIImage &image) {
         if (!weakView)
             return;
         onDelivery(weakView.data(), image);
-        pxRemoveImageLoadingSpinner(spinner);
+        // A caller's setter may have destroyed the view, and the spinner in it.
+        if (weakView)
+            removeRecordedSpinner(weakView.data(), state, spinner);
     };
     // The ForImageView call passes the view's shown size, so the copy the view draws is made on
     // the decoding thread. The cut-out setter passes false because it shows only a part of the
@@ -86,8 +122,8 @@
         return;
     if (!PXWebImageEngine::existCachedImageWithUrl(url))
         view->setHighlightedImage(UIImage());
-    // The highlighted state maps to its own engine slot, so this request does not supersede the
-    // normal image request on the same view.
+    // The highlighted state maps to its own engine slot and spinner record, so this request does
+    // not supersede the normal image request on the same view and leaves its spinner alone.
     requestImageViewImage(view, url, page, withAnimation, UIControlStateHighlighted,
             [](UIImageView *v, const UIImage &image) { v->setHighlightedImage(image); });
 }
